The standard vertices for debug lines and the wire sphere are written as bare lists of nine values, so a reader must count positions to tell normal, colour and texture coordinate apart. Make each value's role readable where vertices are built, with identical vertex data.

`Line` returns `{x, y, z, 0, 1, 0, colour, 0, 0}`, and the `Sphere` constructor writes three more lists of the same shape: one for the ring points and one for each pole. `lrStandardVertex` holds position, normal, ARGB colour and texture coordinate, eight floats and one `uint32_t`. Nothing in a positional list says where one group ends and the next begins. The sphere lists also repeat the position as the normal by hand, so a pole needs its -1 typed twice, and a slip in one of the two would still compile.

C++20 designated initialisers suit this well. The math header already uses `std::bit_cast`, so the language version allows them. They also require the designators to follow declaration order, so if two named fields were ever swapped in the struct, the compiler would reject the initialiser, whereas the positional list would silently put values in the wrong members. I name all nine fields, including the zero texture coordinates, so that the whole vertex can be read in one place. Writing designators in all three sphere assignments would be long and would keep the repeated position, so a small helper, `SpherePoint`, takes the position once and uses it for the normal too. I keep it separate from `Line`, because `Line` deliberately has a fixed normal along Y and a colour chosen by the caller.

The values stay the same. `Line(1, 2, 3, 0xFFFF0000)` gives position (1, 2, 3), normal (0, 1, 0), that colour and texture coordinate (0, 0) both before and after. Vertex 101 is `{0, 0, -1, 0, 0, -1, 0xFFFFFFFF, 0, 0}` today, and `SpherePoint(0, 0, -1)` fills the same nine members. For the ring points, the sine and cosine expressions move unchanged from the locals `x`, `y` and `z` into the arguments, so the computed floats should not differ.

The vertex numbering stays as it is, with `10 * k + j` for the rings and 100 and 101 for the poles, so the index pairs built after them need no change. A test that records the vertex stream could pin down one segment end and the two poles, checking that the sphere's normal equals its position and its colour is white. Callers pass the same arguments as before and notice nothing.

@@ -25,7 +25,16 @@
 
 // A line end with a fixed unit vector along Y after the position; the sphere's vertices carry
 // their own position there instead.
-StandardVertex Line(float x, float y, float z, uint32_t colour) { return {x, y, z, 0, 1, 0, colour, 0, 0}; }
+StandardVertex Line(float x, float y, float z, uint32_t colour)
+{
+    return {.x = x, .y = y, .z = z, .nx = 0, .ny = 1, .nz = 0, .colour = colour, .u = 0, .v = 0};
+}
+
+// A white point of the unit sphere around the origin, where the position is also the normal.
+StandardVertex SpherePoint(float x, float y, float z)
+{
+    return {.x = x, .y = y, .z = z, .nx = x, .ny = y, .nz = z, .colour = 0xFFFFFFFF, .u = 0, .v = 0};
+}
 
 // The wire sphere: 10 rings of 10 points between the poles, every point joined to its ring neighbours
 // and to the points above and below it.
@@ -45,13 +54,12 @@
             const float polar = static_cast<float>(k + 1) * 180.0f / 11.0f * degrees;
             for (int j = 0; j < 10; ++j) {
                 const float longitude = static_cast<float>(j) * 36.0f * degrees;
-                const float x = std::sin(polar) * std::cos(longitude), y = std::sin(polar) * std::sin(longitude),
-                            z = std::cos(polar);
-                vertices[10 * k + j] = {x, y, z, x, y, z, 0xFFFFFFFF, 0, 0};
+                vertices[10 * k + j] = SpherePoint(std::sin(polar) * std::cos(longitude),
+                                                   std::sin(polar) * std::sin(longitude), std::cos(polar));
             }
         }
-        vertices[100] = {0, 0, 1, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-        vertices[101] = {0, 0, -1, 0, 0, -1, 0xFFFFFFFF, 0, 0};
+        vertices[100] = SpherePoint(0, 0, 1);
+        vertices[101] = SpherePoint(0, 0, -1);
         int n = 0;
         auto pair = [&](int a, int b) {
             indices[n++] = static_cast<uint16_t>(a);
